When calls to the JSON writer come out of order, the `std::logic_error` says too little to find the mistake. "unbalanced JSON" covers three different faults, and a second key in a row is reported as "JSON key outside an object", although it is inside one. Each of these errors should say which fault occurred, name the rejected key if there is one, and show the end of the JSON written so far, or say that nothing is written yet. The quotation should stay short. The exception type, the calls that are rejected and the JSON output must stay the same.

The writer rejects misuse in three functions. `BeginValue` throws when a value arrives directly inside an object, `Close` throws when an end does not fit what is open, and `Key` throws when a key is not allowed. All three throw `std::logic_error` with a fixed string, so the message carries nothing about the particular call or about how far the output had come.

`Close` is the vaguest of the three. Its single condition joins an empty `levels_`, an open level of the other kind, and a set `afterKey_`, and all of them end in "unbalanced JSON". The person reading that has to work out whether there is one end too many, an `EndArray` in place of an `EndObject`, or a key that never got its value. These mistakes have different remedies, and the code already knows which one it has found.

In `Key` the message can be plainly wrong. The condition includes `afterKey_`, which means that an earlier key still waits for its value, yet the text is "JSON key outside an object". A forgotten value between two keys therefore sends the reader looking for a missing `BeginObject` that is in fact there.

The place matters as much as the fault. I know that the count command writes the key "statistics" into an object, while the statistics output opens an object of its own, so one document is probably put together by functions in different files. The `what()` text is then the best clue to which of them went wrong. The writer holds a good description of the place already: `text_` is exactly what has been produced up to the bad call, and its last few bytes usually show the preceding key or value.

So I want one helper, `ThrowMisuse`, that takes the finished description and the text, appends the end of the text and throws. Keeping a path of keys in the level stack would read more nicely for deep documents, but it would need another field in `Level`, which is declared in the header, and it would copy every key on the successful path just for an error that should not happen. Quoting `text_` costs nothing until something fails. The helper can be a free function in an unnamed namespace because it needs no member, only a view of the text.

Take an object in which `Key("line")` is followed at once by `Key("word")`. The text is then `{"line":`. Today the message is `JSON key outside an object`. With the new lines it is `JSON key without a value: "word" follows another key, after {"line":`. That names the rejected key and shows the one that lacks a value. Another example is `EndArray` on a fresh writer. Today that gives `unbalanced JSON`, and afterwards it gives `unbalanced JSON: end of an array with nothing open, at the start of the text`. The empty text needs this separate wording, because a bare "after" with nothing behind it would look like a fault in the message.

The quotation has to be bounded, since a concordance can make the text very long. I take the last 40 bytes and put `...` in front when something is left out. With 50 bytes of text the quotation would start at index 10. If that byte lies in the middle of a UTF-8 sequence, the message would begin with a broken character, so the start moves forward past bytes of the form 10xxxxxx. The quotation may then be a little shorter than 40 bytes, which does no harm.

Line feeds need care too. The elements of the outermost array are preceded by a line feed and two spaces, so a raw quotation could spread the message over several lines. I leave line feeds out of the quotation. Nothing is lost by that, because a line feed within a string is escaped and stays readable as a backslash and an `n`. The key name, by contrast, goes into the message as it was passed; keys are probably short literals, so I see no need to escape it there.

The set of rejected calls must not move. Splitting each joined condition into separate checks keeps the same union of cases, and only the order decides which message wins. In `Close` the check for nothing open has to come first, because `levels_.back()` must not be called on an empty vector, and in `Key` it comes before the look at `isArray` for the same reason. In `Key` I test `afterKey_` first, so that the misleading wording cannot return. The checks still run before the function changes any state, so a rejected call leaves the text as it was.

A test should pin down each fault by a distinctive part of its message, together with the type `std::logic_error`. It should also cover the empty text, a text longer than 40 bytes whose cut falls inside a multi-byte character, and a quotation that spans elements of the outermost array. Any existing test or caller that compares a whole message would notice the longer texts, and that still has to be checked. I keep the present opening words wherever they are true, so only the message for two keys in a row begins differently. The comment at the top should mention the richer message as well.

@@ -3,14 +3,43 @@
  * deciding where commas and line feeds go. A value passes through BeginValue, which places what
  * separates it from the one before, and then EndScalar or Close, which ends the text once nothing
  * is open. Inside an object, Key must come before each value; calls out of order throw
- * std::logic_error.
+ * std::logic_error, with a message that names the mistake and quotes the end of the text so far.
  */
 #include "json_writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vocabra::cli {
+
+namespace {
+
+// How much of the text a message quotes at most: enough to recognise the place in the output.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Throws for a call out of order. The end of the text shows how far the output had come, so it
+// follows the description of the mistake.
+[[noreturn]] void ThrowMisuse(std::string message, std::string_view text) {
+    if (text.empty()) {
+        message.append(", at the start of the text");
+        throw std::logic_error(message);
+    }
+    std::size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    // The cut may fall inside a UTF-8 sequence, whose later bytes all have the form 10xxxxxx.
+    while (start < text.size() &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    message.append(start > 0 ? ", after ..." : ", after ");
+    // Strings have their line feeds escaped, so the ones left out here are layout only.
+    for (const char c : text.substr(start)) {
+        if (c != '\n') message.push_back(c);
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 void JsonWriter::BeginValue() {
     // Key has already written the comma and the colon, so the value follows with nothing in
@@ -21,7 +50,7 @@
     }
     if (levels_.empty()) return;
     Level& level = levels_.back();
-    if (!level.isArray) throw std::logic_error("JSON object member without a key");
+    if (!level.isArray) ThrowMisuse("JSON object member without a key", text_);
     if (!level.empty) text_.push_back(',');
     // At depth 1 this is an element of the outermost array, as object members have returned or
     // thrown above. The numbers 1 and 2 come out as "[", "\n  1", ",\n  2", "\n]".
@@ -40,8 +69,18 @@
 }
 
 void JsonWriter::Close(bool isArray, char bracket) {
-    if (levels_.empty() || levels_.back().isArray != isArray || afterKey_) {
-        throw std::logic_error("unbalanced JSON");
+    if (levels_.empty()) {
+        ThrowMisuse(isArray ? "unbalanced JSON: end of an array with nothing open"
+                            : "unbalanced JSON: end of an object with nothing open",
+                    text_);
+    }
+    if (levels_.back().isArray != isArray) {
+        ThrowMisuse(isArray ? "unbalanced JSON: end of an array while an object is open"
+                            : "unbalanced JSON: end of an object while an array is open",
+                    text_);
+    }
+    if (afterKey_) {
+        ThrowMisuse("unbalanced JSON: end of an object whose last key has no value", text_);
     }
     // An empty array stays "[]" on one line.
     if (levels_.size() == 1 && levels_.back().isArray && !levels_.back().empty) {
@@ -68,8 +107,17 @@
 
 void JsonWriter::Key(std::string_view name) {
     // With afterKey_ set, an earlier key still waits for its value.
-    if (levels_.empty() || levels_.back().isArray || afterKey_) {
-        throw std::logic_error("JSON key outside an object");
+    if (afterKey_) {
+        ThrowMisuse("JSON key without a value: \"" + std::string(name) + "\" follows another key",
+                    text_);
+    }
+    if (levels_.empty()) {
+        ThrowMisuse("JSON key outside an object: \"" + std::string(name) + "\" with nothing open",
+                    text_);
+    }
+    if (levels_.back().isArray) {
+        ThrowMisuse("JSON key outside an object: \"" + std::string(name) + "\" inside an array",
+                    text_);
     }
     Level& level = levels_.back();
     if (!level.empty) text_.push_back(',');
